The text tests in the object suite lean on very few characters. The check that formatted strings are cut at 1023 bytes tries a single non-ASCII character, which is two bytes long. The cut helper is tried only with a three-byte one, and encoded output is compared with known bytes only for the euro sign. A mistake that affects four-byte characters could pass unnoticed. Please cover characters of one to four bytes in string size and count, formatted-string truncation, counting, front-to-back decoding, encoding and cutting, and keep what is pinned today.

The tests for text mix two kinds of number, a byte length and a character count, and most mistakes in UTF-8 code appear where the two drift apart. How far they drift depends on how many bytes a character takes. A test that tries one length says little about the others, so the weakness here is in the choice of inputs and not in any single expectation.

The truncation test for py_strf shows this clearly. It formats 1022 x's followed by é and expects 1022 bytes, then 1021 x's followed by é and expects 1023 bytes. Both inputs are right, but é has two bytes, so the limit can fall inside it in just one way. A three-byte character can be split in two ways and a four-byte character in three.

A concrete wrong implementation makes the gap visible. Suppose the truncation steps back by at most one byte when it lands inside a character. With é starting at byte 1022 it moves from 1023 to 1022, and the present checks accept that. With U+1F600 starting at byte 1020 the character needs bytes 1020 to 1023, so the right length is 1020. The faulty version would stop at 1022 and keep two bytes of a broken character, and the present lines hold no input that would reveal it.

The checks of utf8_cut have the same shape. They expect limits 4 and 3 to go back to 2, which exercises a step of two bytes at most. A four-byte character needs a step of three. In a text that holds one character of each length in rising order, the characters end at bytes 1, 3, 6 and 10, so a limit of 9 has to give 6. Helpers that give up after two steps would give 7 there and still satisfy the current expectations.

I want one small set of sample characters that these tests share: A, é, the euro sign and U+1F600, with encoded lengths of one, two, three and four bytes. Each sample stores its code point and its bytes, and the bytes are written out by hand. Building them with utf8_encode1 would be shorter, but then an encoder fault would flow into the expected values and the tests could agree with a wrong result. The set goes in an unnamed namespace, because it serves this test file alone.

For py_strf I replace the two é cases with a loop over the samples and over the starting position, from 1023 minus the character's length up to 1023. The first start makes the character end exactly at the limit, so it must be kept and only the tail is lost. At later starts it would run past the limit, so it must disappear whole. For é the starts are 1021, 1022 and 1023, so both of today's inputs remain, with the same expected lengths of 1023 and 1022.

The loop checks more per input than the two cases do now. Each result is compared for byte length, for ncp, for its full text and for the terminating NUL right after the last kept byte. For U+1F600 starting at 1019 that means 1023 bytes and an ncp of 1020, while a start of 1020 gives 1020 bytes and an ncp of 1020. The loop does not begin any earlier, because then part of the word "tail" would fit as well and the expected length would need another rule.

In the layout test, the closing lines look at a bytes object through its kind and its length. I add a string made of all four samples, which has 10 bytes and 4 characters. Its allocation must be the offset of data plus 11, because the terminating NUL is included, while str_len is 10 and ncp is 4. Code that sized the allocation from the character count would come out visibly short here.

Counting gets a table over every prefix of that same text. The rule that the present case with a lone \xA9 pins is that continuation bytes do not count, so a character counts as soon as its first byte is inside the prefix. The counts for lengths 0 to 10 are therefore 0, 1, 2, 2, 3, 3, 3, 4, 4, 4 and 4. I compare utf8_count and the ncp of a string built by py_strn with the same table, since the runtime's header describes utf8_count as the ncp rule and the two should not part ways.

Decoding is used in loops, so I add a test that walks a whole text and collects the code points. This also covers the case where more bytes are available than the current character needs. The walk has to guard itself: if the decoder reports zero bytes used, or more than remain, the test records a failure and leaves the loop, so a faulty helper cannot hang the test or send it past the end of the text.

The same walk serves for damaged text. A stray \xA9 in front of the samples must give one U+FFFD and then the four intact characters. A character truncated at the end of the text must give one U+FFFD per remaining byte: the lead byte cannot be completed, and each byte after it is then a stray continuation byte. For "z" followed by the first three bytes of U+1F600 the result is z and three times U+FFFD. I leave out a lead byte followed by an ordinary letter, because whether the decoder inspects the following bytes still has to be checked and I do not want to pin a guess.

For encoding, the byte comparison now covers only 0x20AC, and I extend it to all samples. Beyond that I encode and decode the full range up to 0x10FFFF, with the expected length changing at 0x80, 0x800 and 0x10000. The receiving variable starts as the complement of the code point, so a decoder that never writes its output cannot pass by luck. I skip 0xD800 to 0xDFFF, because what the encoder should do with surrogates is a separate decision. The loop makes about 3.3 million simple assertions, which is probably cheap enough for a unit test, and it stops at the first mismatch instead of flooding the output.

For utf8_cut I keep the euro checks and add the limits 0 to 11 over the sample text. The expected cuts are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10 and 10. The last limit lies past the end and must return the full length. This matches the header's description of the function: the longest prefix of at most max bytes that ends on a code-point boundary.

I prefer explicit tables for counts and cuts to a second implementation of the rule inside the test. A reader can verify eleven or twelve numbers against the positions 1, 3, 6 and 10, whereas a reference routine would itself need testing. The expectations for py_strf on three-byte and four-byte characters rest on the rule the é cases already state, so they should hold for the runtime as it is, and running the suite is the remaining check.

@@ -5,6 +5,30 @@
 #include <vector>
 
 #include "core_env.h"
+
+namespace {
+
+// One character of each encoded length. The bytes are written out by hand, so the expected values
+// do not come from the helpers under test.
+struct Utf8Sample {
+  uint32_t cp;
+  std::string bytes;
+};
+const std::vector<Utf8Sample> kUtf8Samples = {
+    {'A', "A"},
+    {0xE9, "\xC3\xA9"},
+    {0x20AC, "\xE2\x82\xAC"},
+    {0x1F600, "\xF0\x9F\x98\x80"},
+};
+
+// The samples one after the other: 4 characters in 10 bytes, ending at bytes 1, 3, 6 and 10.
+std::string utf8_sample_text() {
+  std::string text;
+  for (const Utf8Sample& c : kUtf8Samples) text += c.bytes;
+  return text;
+}
+
+}  // namespace
 
 // Checks the runtime's basic objects from the outside: the header and counters that allocation
 // sets, the memory layout, shared and interned objects, list growth and the UTF-8 helpers. The
@@ -52,6 +76,13 @@
   PyObj* b = py_bytesn(vm, "\xff\x00", 2);
   EXPECT_EQ(b->kind, T_BYTES);
   EXPECT_EQ(str_len(b), 2u);
+  // Size and len follow the bytes of a text, ncp follows its characters.
+  std::string text = utf8_sample_text();
+  PyObj* u = py_strn(vm, text.data(), text.size());
+  EXPECT_EQ(u->size, offsetof(PyStr, data) + 11);
+  EXPECT_EQ(str_len(u), 10u);
+  EXPECT_EQ(AS_STR(u)->ncp, 4u);
+  EXPECT_EQ(memcmp(str_data(u), text.c_str(), 11), 0);
 }
 
 TEST(Object, SingletonsAndSmallInts) {
@@ -87,20 +118,23 @@
   EXPECT_EQ(str_len(s), 1023u);
   EXPECT_EQ(str_of(s), a.substr(0, 1023));
   EXPECT_EQ(str_data(s)[1023], 0);
-  // A two-byte character straddling the limit is left out whole.
-  std::string b(1022, 'x');
-  b += "\xC3\xA9tail";
-  s = py_strf(vm, "%s", b.c_str());
-  // 1022 x's and the two bytes of é would make 1024, one too many, so the cut moves back to 1022.
-  EXPECT_EQ(str_len(s), 1022u);
-  EXPECT_EQ(AS_STR(s)->ncp, 1022u);
-  // One that ends exactly at the limit is kept.
-  std::string c(1021, 'x');
-  c += "\xC3\xA9tail";
-  s = py_strf(vm, "%s", c.c_str());
-  // Here 1021 + 2 is exactly 1023: é stays and only "tail" is dropped.
-  EXPECT_EQ(str_len(s), 1023u);
-  EXPECT_EQ(str_of(s), c.substr(0, 1023));
+  // A character that ends exactly at the limit is kept and only "tail" is dropped. One that would
+  // run past the limit is left out whole, wherever the limit falls inside it.
+  for (const Utf8Sample& c : kUtf8Samples) {
+    size_t n = c.bytes.size();
+    for (size_t start = 1023 - n; start <= 1023; start++) {
+      std::string text = std::string(start, 'x') + c.bytes + "tail";
+      // For é, 1021 + 2 is exactly 1023, while 1022 + 2 is one too many and the cut moves back to
+      // 1022.
+      bool fits = start + n <= 1023;
+      size_t want = fits ? start + n : start;
+      s = py_strf(vm, "%s", text.c_str());
+      ASSERT_EQ(str_len(s), want) << c.bytes << " at " << start;
+      EXPECT_EQ(AS_STR(s)->ncp, fits ? start + 1 : start) << c.bytes << " at " << start;
+      EXPECT_EQ(str_of(s), text.substr(0, want)) << c.bytes << " at " << start;
+      EXPECT_EQ(str_data(s)[want], 0) << c.bytes << " at " << start;
+    }
+  }
   s = py_strf(vm, "%d-%s", 42, "ok");
   EXPECT_EQ(str_of(s), "42-ok");
 }
@@ -179,6 +213,14 @@
   EXPECT_EQ(AS_STR(py_strn(vm, "\xA9", 1))->ncp, 0u);
   EXPECT_EQ(AS_STR(py_str(vm, "a\xE2\x82\xAC\xF0\x9F\x98\x80z"))->ncp, 4u);
   EXPECT_EQ(utf8_count("", 0), 0u);
+  // Every prefix of the sample text: a character counts as soon as its first byte is inside, and
+  // the string object stores the same number.
+  std::string text = utf8_sample_text();
+  const uint64_t counts[] = {0, 1, 2, 2, 3, 3, 3, 4, 4, 4, 4};
+  for (size_t len = 0; len <= text.size(); len++) {
+    EXPECT_EQ(utf8_count(text.data(), len), counts[len]) << len;
+    EXPECT_EQ(AS_STR(py_strn(vm, text.data(), len))->ncp, counts[len]) << len;
+  }
 }
 
 TEST(Object, Utf8Decode) {
@@ -212,6 +254,41 @@
   }
 }
 
+TEST(Object, Utf8DecodeWalksWholeAndDamagedText) {
+  // Decodes a text from front to back and collects the code points.
+  auto walk = [](const std::string& text) {
+    std::vector<uint32_t> out;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+    size_t pos = 0;
+    while (pos < text.size()) {
+      uint32_t cp = 12345;
+      size_t n = utf8_decode1(p + pos, text.size() - pos, &cp);
+      // Stop on a bad step, which would otherwise loop for ever or leave the text.
+      if (n == 0 || n > text.size() - pos) {
+        ADD_FAILURE() << "used " << n << " bytes at " << pos;
+        break;
+      }
+      out.push_back(cp);
+      pos += n;
+    }
+    return out;
+  };
+  std::vector<uint32_t> want;
+  for (const Utf8Sample& c : kUtf8Samples) want.push_back(c.cp);
+  EXPECT_EQ(walk(utf8_sample_text()), want);
+  // A stray continuation byte in front does not disturb the characters after it.
+  want.insert(want.begin(), 0xFFFD);
+  EXPECT_EQ(walk("\xA9" + utf8_sample_text()), want);
+  // Each byte left of a character truncated at the end gives a U+FFFD of its own.
+  for (const Utf8Sample& c : kUtf8Samples) {
+    for (size_t keep = 1; keep < c.bytes.size(); keep++) {
+      std::vector<uint32_t> damaged(1 + keep, 0xFFFD);
+      damaged[0] = 'z';
+      EXPECT_EQ(walk("z" + c.bytes.substr(0, keep)), damaged) << c.cp << " cut to " << keep;
+    }
+  }
+}
+
 TEST(Object, Utf8EncodeRoundTrip) {
   struct Case {
     uint32_t cp;
@@ -230,6 +307,19 @@
   char buf[4];
   utf8_encode1(0x20AC, buf);
   EXPECT_EQ(memcmp(buf, "\xE2\x82\xAC", 3), 0);
+  for (const Utf8Sample& c : kUtf8Samples) {
+    ASSERT_EQ(utf8_encode1(c.cp, buf), c.bytes.size()) << c.cp;
+    EXPECT_EQ(std::string(buf, c.bytes.size()), c.bytes) << c.cp;
+  }
+  // The whole range except the surrogates, which are no characters of their own.
+  for (uint32_t cp = 0; cp <= 0x10FFFF; cp++) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    size_t want = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    ASSERT_EQ(utf8_encode1(cp, buf), want) << cp;
+    uint32_t back = ~cp;  // never the right answer by chance
+    ASSERT_EQ(utf8_decode1(reinterpret_cast<unsigned char*>(buf), want, &back), want) << cp;
+    ASSERT_EQ(back, cp);
+  }
 }
 
 TEST(Object, Utf8Cut) {
@@ -242,6 +332,13 @@
   EXPECT_EQ(utf8_cut(s, 6, 3), 2u);
   EXPECT_EQ(utf8_cut(s, 6, 2), 2u);
   EXPECT_EQ(utf8_cut(s, 6, 0), 0u);
+  // Every limit over the sample text, and one past its end. Limits 7 to 9 fall inside the four-byte
+  // character, so the cut goes back by up to three bytes.
+  std::string text = utf8_sample_text();
+  const size_t cuts[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (size_t max = 0; max <= text.size() + 1; max++) {
+    EXPECT_EQ(utf8_cut(text.data(), text.size(), max), cuts[max]) << max;
+  }
 }
 
 TEST(Object, EmptyContainers) {
